Drawing a graph sends every point, radius and label through the picture's unit conversions. Converting one point or measuring one text asks the backend for the same picture dimension two or three times over, and looking up the substitute for a Windows font name builds a new string on each match. The coordinate, radius and angle checks also test each value twice. Make these paths cheaper, since they run for every figure and label. Converted positions, text sizes, font families, accepted ranges and error numbers must stay exactly as they are today.

The work that repeats for every figure is the conversion between logical units, twips and pixels, so I start there. `toPixels` calls `pixelsPerUnitX` and `pixelsPerUnitY`, and each of those calls `widthTwips()` or `heightTwips()` and then `scaleWidth()` or `scaleHeight()`. The two size functions are pure virtual in the header. The two scale functions fall back to them when no user scale is set, so in the default scale each axis asks for its size twice.

Take a picture of 3000 by 1500 twips in the default scale and the logical point (300, 150). Today `pixelsPerUnitX` reads the width for `twipsToPixels`, which gives 200 pixels, and reads it again as the scale width of 3000. The y axis does the same with 100 pixels and 1500. That is four virtual calls for one point, and the result is (20, 10) up to floating-point rounding. If a backend converts both ends of a line, it pays for eight calls.

`textWidth` and `textHeight` are slightly worse per axis. The guard `widthTwips() > 0` is one call, the division by `widthTwips()` is another, and in the default scale `scaleWidth()` adds a third. The graph code measures legend names and amounts this way, so the functions run once per label. The measuring itself probably costs more than the size queries, but the extra calls buy nothing.

The remedy is to read each dimension once into a local and derive everything from it. The scale extent becomes `m_userScale ? m_scaleWidth : double(size)`, which is the same choice that `scaleWidth()` makes, only with the size already in hand. For the example point, `toPixels` then makes two virtual calls, one per axis, and computes the same 200 / 3000 and 100 / 1500 factors.

I considered storing the pixels-per-unit factors in the object, which would remove the virtual calls entirely. That needs new members in the header and a reliable signal for when the backend's size changes, and the interface offers no such signal. A stale factor would put figures in the wrong place, so a single read per conversion is the safer trade. It also leaves the class layout alone.

A tempting shortcut is to return the twips extent directly from `textWidth` in the default scale, because the picture size cancels out on paper. In floating point, `w * size / size` can differ from `w` in the last bit, and the graph code rounds these values to whole numbers with `vb::toInt`. I therefore keep the multiplication and the division in their present order. The same reasoning applies to the pixel factor: it is still computed first and then multiplied by the offset from the scale's origin.

The arithmetic goes into two small file-local functions, `twipsToUnits` and `pixelsPerUnit`, so that the width and height versions cannot drift apart. `pixelsPerUnitX` and `pixelsPerUnitY` keep their signatures, because `ImageSurface` uses `pixelsPerUnitX` for circle radii. With a text height of 300 twips, a picture height of 1500 and a scale height of -100, the present code calls `heightTwips()` twice and gives -20. The new code calls it once and also gives -20. A picture of zero size still returns the plain twips extent.

The next cost is in `mappedFamily`. Its table holds plain `const char*` families, and a match goes through `QString::fromLatin1`, which allocates and converts the characters each time. The table is fixed, so I can hold each family as a `QStringLiteral` and return a copy of that `QString`, which refers to static data and needs no allocation. The Windows names become `QLatin1String` values, so their lengths are worked out when the table is set up instead of at every comparison.

The matching itself does not change. The name is still trimmed and compared without regard to case, so " arial " gives "Liberation Sans" under both versions, and the entries keep their order. I leave `trimmed()` in place because a name without surrounding spaces comes back as a shared copy, so replacing it would gain little. A caller that alters the returned string detaches its own copy, which means the table cannot be damaged that way.

The smallest gain is in the range checks, which run at least once for each figure. `checkPoint` calls `std::isfinite` on each coordinate and then compares its absolute value with `kCoordinateLimit`. One comparison written the other way round, `std::abs(value) <= limit`, already covers both conditions: it is false for NaN and for either infinity. Negating that result rejects exactly the values that are rejected now. For x = 1.0e9 both forms accept the coordinate, and for NaN both throw with `files::kOverflow`.

`circle` has the same pair of tests for the radius and for each angle, so the same `withinLimit` function serves there with the appropriate limit. The tolerance of 1e-9 beyond a full turn stays, and so does `files::kInvalidProcedureCall`. The aspect check has no upper limit apart from being finite, so it must keep its `std::isfinite` call; a bare `aspect > 0` would let infinity through.

A test can use a small subclass that counts calls to `widthTwips()` and `heightTwips()` and exposes `toPixels`. It should expect one call per axis for a conversion, in the default scale and in a user scale, and one call for each text measurement. Alongside the counts it should pin the values: the -20 example, a reversed scale, a picture of zero size for text, and the font names with spaces and mixed case. For the checks I want 1.0e9 accepted, and 1.1e9, NaN and both infinities refused for a coordinate and for a radius, each with the message it has today.

@@ -19,6 +19,26 @@
 constexpr double kCoordinateLimit = 1.0e9;
 // A full turn; the original accepts angles up to it, either sign.
 constexpr double kFullTurn = 6.283185307179586;
+
+// Whether a value is a finite number no larger than the limit, either sign. The comparison is
+// false for NaN and for an infinity, so it needs no separate test for them.
+bool withinLimit(double value, double limit) {
+    return std::abs(value) <= limit;
+}
+
+// The conversions take the picture's size as an argument, so that a caller asks the backend for
+// it only once.
+
+// A text extent in twips, in units of the scale. Worked example: a height of 300 twips on a
+// picture 1500 twips high with scale height -100 gives -20 units. When the picture has zero size,
+// the twips value is returned unscaled.
+double twipsToUnits(double extent, int sizeTwips, double scaleSize) {
+    return sizeTwips > 0 ? extent * scaleSize / sizeTwips : extent;
+}
+
+double pixelsPerUnit(int sizeTwips, double scaleSize) {
+    return double(twipsToPixels(sizeTwips)) / scaleSize;
+}
 } // namespace
 
 // The error number becomes its message text through the error table; DrawingError("Font not
@@ -29,25 +49,25 @@
 DrawingSurface::~DrawingSurface() = default;
 
 QString DrawingSurface::mappedFamily(const QString& name) {
+    // The families are string literals held as QString, so returning one allocates nothing.
     struct Entry {
-        const char* windowsName;
-        const char* family;
+        QLatin1String windowsName;
+        QString family;
     };
     // Tahoma and Verdana are humanist sans faces of the same build as DejaVu Sans; the two
     // bitmap-era faces and Arial share Liberation Sans's metrics.
     static const Entry table[] = {
-        {"Tahoma", "DejaVu Sans"},
-        {"Verdana", "DejaVu Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Small Fonts", "DejaVu Sans"},
-        {"Arial", "Liberation Sans"},
+        {QLatin1String("Tahoma"), QStringLiteral("DejaVu Sans")},
+        {QLatin1String("Verdana"), QStringLiteral("DejaVu Sans")},
+        {QLatin1String("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QLatin1String("Small Fonts"), QStringLiteral("DejaVu Sans")},
+        {QLatin1String("Arial"), QStringLiteral("Liberation Sans")},
     };
     // The match ignores surrounding spaces and case, so " arial " maps to "Liberation Sans". A
     // name that is not in the table gives an empty string, which setFontName reads as unmapped.
     const QString trimmed = name.trimmed();
     for (const Entry& e : table) {
-        if (trimmed.compare(QLatin1String(e.windowsName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e.family);
+        if (trimmed.compare(e.windowsName, Qt::CaseInsensitive) == 0) return e.family;
     }
     return {};
 }
@@ -130,8 +150,7 @@
 }
 
 void DrawingSurface::checkPoint(QPointF p) {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > kCoordinateLimit ||
-        std::abs(p.y()) > kCoordinateLimit)
+    if (!withinLimit(p.x(), kCoordinateLimit) || !withinLimit(p.y(), kCoordinateLimit))
         throw DrawingError(files::kOverflow);
 }
 
@@ -168,10 +187,10 @@
     const auto badAngle = [](const std::optional<double>& a) {
         // The small tolerance lets an angle computed as a full turn with rounding error still
         // pass.
-        return a && (!std::isfinite(*a) || std::abs(*a) > kFullTurn + 1e-9);
+        return a && !withinLimit(*a, kFullTurn + 1e-9);
     };
-    if (!std::isfinite(radius) || std::abs(radius) > kCoordinateLimit || badAngle(start) ||
-        badAngle(end) || !std::isfinite(aspect) || aspect <= 0)
+    if (!withinLimit(radius, kCoordinateLimit) || badAngle(start) || badAngle(end) ||
+        !std::isfinite(aspect) || aspect <= 0)
         throw DrawingError(files::kInvalidProcedureCall);
     bool startRadius = false;
     bool endRadius = false;
@@ -205,14 +224,14 @@
 
 double DrawingSurface::textWidth(const QString& text) const {
     const double w = measureTwips(text).width();
-    // Worked example: a height of 300 twips on a picture 1500 twips high with scale height -100
-    // gives -20 units. When the picture has zero size, the twips value is returned unscaled.
-    return widthTwips() > 0 ? w * scaleWidth() / widthTwips() : w;
+    const int size = widthTwips();
+    return twipsToUnits(w, size, m_userScale ? m_scaleWidth : double(size));
 }
 
 double DrawingSurface::textHeight(const QString& text) const {
     const double h = measureTwips(text).height();
-    return heightTwips() > 0 ? h * scaleHeight() / heightTwips() : h;
+    const int size = heightTwips();
+    return twipsToUnits(h, size, m_userScale ? m_scaleHeight : double(size));
 }
 
 void DrawingSurface::refresh() {
@@ -220,11 +239,13 @@
 }
 
 double DrawingSurface::pixelsPerUnitX() const {
-    return double(twipsToPixels(widthTwips())) / scaleWidth();
+    const int size = widthTwips();
+    return pixelsPerUnit(size, m_userScale ? m_scaleWidth : double(size));
 }
 
 double DrawingSurface::pixelsPerUnitY() const {
-    return double(twipsToPixels(heightTwips())) / scaleHeight();
+    const int size = heightTwips();
+    return pixelsPerUnit(size, m_userScale ? m_scaleHeight : double(size));
 }
 
 QPointF DrawingSurface::toPixels(QPointF logical) const {
